A stop name or number that is wider than its rectangle on the ticket is cut at the edge today. A long stop name loses its end, and a number can lose a digit and read as a different one, without any sign of it. Such a text should be condensed horizontally so that it fits its rectangle at full height, down to half its natural width. A text that would have to be narrower still is drawn at half width and cut at the rectangle, so that it stays legible. Texts that already fit must look as they do now.

The Text and Number cases build a string, set the font and a black pen, and pass the string to painter.drawText with element.rect. The flags are element.align combined with Qt::AlignVCenter. They include neither Qt::TextDontClip nor a wrap flag, so QPainter lays the text out on its own lines and clips whatever falls outside the rectangle. Nothing compares the width of the text with the width of the rectangle before it is drawn.

For a fixed label this hardly matters, because the author of a plug-in can size the rectangle to the words. A stop name comes from the ticket, though, so one plug-in has to serve short and long names alike. Take a left-aligned rectangle 120 pixels wide and a name of ten characters that each advance by 16 pixels. The text is 160 pixels wide, so the last 40 pixels disappear, which is two and a half characters.

Numbers suffer more. The code deliberately leaves a number that is longer than element.digits uncut, but that only holds for the string. Suppose digits is 4, the ticket number is 12345, each digit advances by 12 pixels and the rectangle is 48 pixels wide and right-aligned. The string is 60 pixels wide, so the first digit falls outside and the ticket shows 2345. That looks like a perfectly valid number, which makes it worse than an obvious fault.

I want to keep the rectangle as the hard limit, because later elements are painted over earlier ones and a text that spills out could run into its neighbours. Adding Qt::TextDontClip is therefore no solution. Reducing the pixel size would fit the width, but it would also make the text shorter, and the same line would change height from one stop to the next. Condensing horizontally keeps the height that the plug-in asks for and changes only the width.

QFont::setStretch would be one way to condense, but its result depends on how the font engine treats a family that has no condensed face. A horizontal scale on the painter behaves the same for any outline font, and it gives me the exact factor instead of a whole percentage. So I measure the text, compute the factor and draw under that scale.

For the measurement I use painter.boundingRect with the same flags that the drawing uses. Without a wrap flag the rectangle does not limit the layout, so the returned width is the natural width even when it exceeds the rectangle. Sharing the flags also covers a literal that contains a line break: the width is then that of the widest line, and all lines get the same factor. An empty string measures zero and counts as fitting.

When the measured width is at most the width of the rectangle, the text goes through the same drawText call on the integer rectangle as today, with no transform at all. This branch matters, because the scaled path works with a QRectF, and I do not want texts that fit to depend on how that path rounds. A text exactly as wide as its rectangle takes this branch too.

When the text is too wide, I move the origin to the left edge of the rectangle and scale only the x axis. The rectangle I then pass to drawText must be widened by the inverse of the factor, so that it covers the same pixels on the ticket. For the name above the factor is 120 divided by 160, which is 0.75, and the widened rectangle is 160 units wide. All ten characters fit, and each takes 12 pixels. The number 12345 gets 48 divided by 60, which is 0.8, and shows all five digits.

The factor needs a lower bound, because a very long text in a small rectangle would otherwise turn into a grey smear. I choose half of the natural width, since half-width characters are still readable at ordinary ticket sizes. With twenty characters of 16 pixels the text is 320 pixels wide and the plain quotient would be 0.375, so the bound of 0.5 applies. The widened rectangle is then 240 units wide and shows the first fifteen characters of a left-aligned text, where the present code shows seven and a half. The alignment still decides which end is cut.

The transform must not leak into the next element of the loop, so the scaled path has its own save and restore around the translate and scale calls. The font and the pen are set before that and remain on the painter as they do now. The opening comment of the file says which painter settings stay inside the walk, so it should mention scales as well, and it should also say that a wide text is condensed.

The switch case already holds the padding rule, the font, the pen and the drawing. I move that into a function of its own next to drawBarcode, which leaves the case as a single call, like the one for the bar code. The padding condition stays the same: only a Number element with digits above 0 and a ticket number of at least 0 is padded with zeros. Padding happens before the measurement, so the zeros count towards the width.

I leave the vertical direction alone. The text remains vertically centred, and a line box taller than its rectangle is still clipped as today. The line box includes space above and below the glyphs, so shrinking on that basis would alter texts whose ink fits well. The signatures of drawSeiriken and seirikenFieldText do not change, so the plug-in preview and the fuzz target need no adjustment. What the preview shows for an overlong text does change, and that is the purpose.

A test should draw a text that fits and compare the image with a direct drawText call using the same font and flags. Another should draw a number too wide for a right-aligned rectangle and check that its first digit leaves ink, and that no ink falls outside the rectangle. A third should place a second text after a condensed one and check that it comes out as it does when drawn alone, which pins down the restored transform. The widths should be derived from the metrics of the font in use, because the installed fonts probably differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Paints one ticket by walking the plug-in's elements in list order, so a later element lies over
  * an earlier one. Text and number elements first become a string, with seirikenFieldText supplying
- * the field values from the ticket, and are then drawn inside their rectangle. A bar code gets its
- * bars from SeirikenBarcodeBars and its geometry from the element. The painter's state is saved
- * before the walk and restored after it, so pens, fonts and render hints set here do not reach the
+ * the field values from the ticket, and are then drawn inside their rectangle; one that is wider
+ * than its rectangle is condensed sideways, down to half its width. A bar code gets its bars from
+ * SeirikenBarcodeBars and its geometry from the element. The painter's state is saved before the
+ * walk and restored after it, so pens, fonts, scales and render hints set here do not reach the
  * caller.
  */
 #include "SeirikenDraw.h"
@@ -14,11 +15,16 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 namespace faruna {
 
 namespace {
+
+// The narrowest a text is condensed to, as a share of its natural width. Half width can still be
+// read on a ticket; a text that would have to be narrower is cut at its rectangle.
+constexpr qreal NarrowestText = 0.5;
 
 QString textOf(const QList<SeirikenTextPiece> &pieces, const SeirikenPlugin &plugin,
                const SeirikenTicket &ticket)
@@ -38,6 +44,50 @@
     font.setPixelSize(element.size);
     font.setBold(element.bold);
     return font;
+}
+
+// The horizontal scale that brings a text in the painter's font into a rectangle: 1 when it fits
+// as it is, and never less than NarrowestText.
+qreal textScale(QPainter &painter, const QRect &rect, int flags, const QString &text)
+{
+    // Measured with the flags it is drawn with. They wrap nothing, so this is the natural width
+    // even beyond the rectangle, and that of the widest line if the text has several.
+    const qreal textWidth = painter.boundingRect(QRectF(rect), flags, text).width();
+    if (textWidth <= rect.width())
+        return 1.0;
+    return std::max(NarrowestText, rect.width() / textWidth);
+}
+
+// Draws a text inside its rectangle in the painter's font and pen, condensed if it is too wide.
+void drawFittedText(QPainter &painter, const QRect &rect, int flags, const QString &text)
+{
+    const qreal scale = textScale(painter, rect, flags, text);
+    if (scale >= 1.0) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    painter.save();
+    // Only the width is scaled, from the rectangle's left edge; the height stays as asked for.
+    painter.translate(rect.left(), 0);
+    painter.scale(scale, 1.0);
+    // The rectangle is widened by as much as the scale narrows it, so it covers the same pixels:
+    // a text of 160 in a width of 120 is drawn at 0.75 into a rectangle of 160.
+    painter.drawText(QRectF(0, rect.top(), rect.width() / scale, rect.height()), flags, text);
+    painter.restore();
+}
+
+void drawTextElement(QPainter &painter, const SeirikenElement &element,
+                     const SeirikenPlugin &plugin, const SeirikenTicket &ticket)
+{
+    QString text = textOf(element.pieces, plugin, ticket);
+    // Ticket 27 with 4 digits prints as 0027; a number longer than digits keeps them all. A
+    // negative number is left unpadded, since the zeros would land before its minus sign.
+    if (element.kind == SeirikenElement::Kind::Number && element.digits > 0 &&
+        ticket.ticketNo >= 0)
+        text = text.rightJustified(element.digits, u'0');
+    painter.setFont(fontOf(element));
+    painter.setPen(Qt::black);
+    drawFittedText(painter, element.rect, int(element.align | Qt::AlignVCenter), text);
 }
 
 void drawBarcode(QPainter &painter, const SeirikenElement &element, const PlgInfo &info,
@@ -97,18 +147,9 @@
     for (const SeirikenElement &element : plugin.elements) {
         switch (element.kind) {
         case SeirikenElement::Kind::Text:
-        case SeirikenElement::Kind::Number: {
-            QString text = textOf(element.pieces, plugin, ticket);
-            // Ticket 27 with 4 digits prints as 0027; a number longer than digits is not cut. A
-            // negative number is left unpadded, since the zeros would land before its minus sign.
-            if (element.kind == SeirikenElement::Kind::Number && element.digits > 0 &&
-                ticket.ticketNo >= 0)
-                text = text.rightJustified(element.digits, u'0');
-            painter.setFont(fontOf(element));
-            painter.setPen(Qt::black);
-            painter.drawText(element.rect, int(element.align | Qt::AlignVCenter), text);
+        case SeirikenElement::Kind::Number:
+            drawTextElement(painter, element, plugin, ticket);
             break;
-        }
         case SeirikenElement::Kind::Line:
             painter.setPen(QPen(Qt::black, element.pen, Qt::SolidLine, Qt::SquareCap));
             painter.drawLine(element.line);
